The tests that make a decoder read fault partway set up the fault counters by hand each time, clear them by hand afterwards, and do so in two different styles. Forgetting one of these steps would make a later read fault, or skew the byte count. Setting up and clearing such a fault should be written once, with every existing check and its fault point unchanged.

Three reads in these tests run with a fault armed inside `ov_read`. Two of them zero `g_readCalls` and `g_bytesBeforeFault`, set `g_readCallsBeforeFault` to 3 or 2, read from frame 0 and later put the threshold back to -1. The third, at frame 60000, leaves the counters running and sets `g_readCallsBeforeFault = g_readCalls` instead, so that the very next call faults. The intent is the same each time: let some calls succeed, then fault. A reader has to work that out from the globals, and in the first test the disarming line sits well below the read it belongs to, under a comment about something else.

I put the sequence in a fixture method, `ReadIntoFault`, which takes the start frame, the buffer, the byte count and the number of `ov_read` calls that succeed first. It zeroes both counters, arms the threshold, reads, disarms and returns the reader's `HRESULT`. I return the result rather than check it inside, because an `ASSERT_EQ` in a helper would leave only the helper, and an `EXPECT_EQ` there would let a test carry on after a failed read. With the result returned, each test keeps its own `ASSERT_EQ` against `S_OK`, which still stops that test and reports its own line.

The fault points must not move. For the first test, a threshold of 3 with the count at 0 lets three calls through and faults on the fourth, both today and through the helper. For the read at 60000, suppose the count has reached 9: today the threshold becomes 9 and the next call faults, while the helper sets the count to 0 and the threshold to 0, so the next call faults as well. This relies on the `ov_read` wrapper comparing the count before it increments it, which the present use of `g_readCalls` as a threshold already implies.

Two side effects need a look. Disarming now happens right after the read, before the comparisons in the first test and before `ASSERT_TRUE(g_interrupted)` in the second. Neither reads through the decoder in between, and the helper leaves `g_interrupted` alone, so those checks see the same state. The read at 60000 now also zeroes `g_bytesBeforeFault`, but the steps after it only check `Close`, `g_interruptedUses` and `Open`. For the other two reads the byte count stays available after the helper returns, so `written` and `reached` are still computed from it.

I leave the seek faults as they are: they are a single flag set and cleared around one read, with no counters to keep in step. No new test case is needed, since the existing assertions already pin down the behaviour. The bounds on `written` show that the first fault lands partway through the buffer, and `ASSERT_TRUE(g_interrupted)` confirms that the second one fired.

@@ -109,6 +109,18 @@
     void TearDown() override { ResetFaults(); }
 
     HRESULT Open() { return reader_->OpenW(kdtest::Wide(path_).c_str(), 0, 0, 0); }
+
+    // One Read with a fault inside the decoder: `goodCalls` calls of ov_read
+    // succeed, the next one faults. Afterwards the fault is disarmed, and
+    // g_bytesBeforeFault holds the bytes that ov_read gave during this Read.
+    HRESULT ReadIntoFault(int64_t start, unsigned char* buffer, int32_t bytes, int goodCalls) {
+        g_readCalls = 0;
+        g_bytesBeforeFault = 0;
+        g_readCallsBeforeFault = goodCalls;
+        const HRESULT result = reader_->Read(start, buffer, bytes);
+        g_readCallsBeforeFault = -1;
+        return result;
+    }
 
     kdtest::TempDir dir_;
     std::string path_;
@@ -140,17 +152,13 @@
 TEST_F(FaultInjectionTest, FaultInReadEndsItWithWhatWasWritten) {
     ASSERT_EQ(Open(), S_OK);
     std::vector<unsigned char> buffer(65536, 0x3C);
-    g_readCalls = 0;
-    g_bytesBeforeFault = 0;
-    g_readCallsBeforeFault = 3;
-    ASSERT_EQ(reader_->Read(0, buffer.data(), static_cast<int32_t>(buffer.size())), S_OK);
+    ASSERT_EQ(ReadIntoFault(0, buffer.data(), static_cast<int32_t>(buffer.size()), 3), S_OK);
     const long written = g_bytesBeforeFault;
     ASSERT_GT(written, 0);
     ASSERT_LT(written, 65536);
     EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + written, reference_.pcm.begin()));
     EXPECT_EQ(std::count(buffer.begin() + written, buffer.end(), 0x3C), 65536 - written) << "bytes after the fault";
     // The position counts what was delivered: the next read continues there.
-    g_readCallsBeforeFault = -1;
     std::vector<unsigned char> next(8192);
     ASSERT_EQ(reader_->Read(written / 4, next.data(), 8192), S_OK);
     EXPECT_TRUE(std::equal(next.begin(), next.end(), reference_.pcm.begin() + written));
@@ -176,12 +184,8 @@
 TEST_F(FaultInjectionTest, AfterAFaultTheInterruptedDecoderIsNotUsedAgain) {
     ASSERT_EQ(Open(), S_OK);
     std::vector<unsigned char> buffer(65536);
-    g_readCalls = 0;
-    g_bytesBeforeFault = 0;
-    g_readCallsBeforeFault = 2;
-    ASSERT_EQ(reader_->Read(0, buffer.data(), static_cast<int32_t>(buffer.size())), S_OK);
+    ASSERT_EQ(ReadIntoFault(0, buffer.data(), static_cast<int32_t>(buffer.size()), 2), S_OK);
     ASSERT_TRUE(g_interrupted);
-    g_readCallsBeforeFault = -1;
     const int64_t reached = g_bytesBeforeFault / 4;
     const int opensBefore = g_opens;
     struct Step {
@@ -204,9 +208,7 @@
     g_seekFault = Fault::None;
     ASSERT_EQ(reader_->Read(50000, buffer.data(), 4096), S_OK);
     EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 4096, reference_.pcm.begin() + 50000 * 4));
-    g_readCallsBeforeFault = g_readCalls;
-    ASSERT_EQ(reader_->Read(60000, buffer.data(), 4096), S_OK);
-    g_readCallsBeforeFault = -1;
+    ASSERT_EQ(ReadIntoFault(60000, buffer.data(), 4096, 0), S_OK);
     EXPECT_EQ(reader_->Close(), S_OK);
     EXPECT_EQ(g_interruptedUses, 0);
     EXPECT_EQ(Open(), S_OK);
